`recomputeDisplay` in `PaletteStore` rebuilds one display table per call. The group selectors look like bit flags, but a combined one such as `TILE_BG | GROUP_BG_MONO` matches nothing and is silently ignored, which leaves stale colours. A caller that changes a colour group and mono groups should be able to refresh them in one call by combining their selectors with `|`. Single selectors must work as they do now, with `TILE_TAG` still meaning the BG colour group. Selectors with unknown bits must still rebuild nothing, and `displayTable` must keep its results, combined selectors included.

The display tables hold copies of converted colours, so any change to a palette group has to be followed by `recomputeDisplay` for that group. Today that function switches on the whole `groupSelector` value. It knows `TILE_BG`, `TILE_TAG`, `TILE_OBJ`, `GROUP_BG_MONO` and `GROUP_OBJ_MONO`, and each call converts at most one group into its table.

The values of the selectors invite more than that. `GROUP_BG_MONO` is 0x10, `GROUP_OBJ_MONO` is 0x20, and the tile kinds occupy the two top bits: 0x40, 0x80 and 0xC0. A mono selector therefore never shares a bit with a tile kind, and a caller can reasonably expect to join the two with `|`. The switch compares the complete value, though, so a joined selector equals none of the cases and reaches `default`, which does nothing.

That failure is easy to miss. The call compiles, returns nothing and reports nothing, and the table simply keeps its old colours until something else rebuilds it. The need for a joint refresh is also real inside the class: `resetPalettes` writes a colour group and the matching mono group together and then makes two calls, and `recomputeAll` makes four.

The tempting solution is to treat all four upper bits as independent flags, with 0x40 for the BG colours and 0x80 for the OBJ colours. That would be wrong, because `TILE_TAG` is 0xC0, exactly `TILE_BG | TILE_OBJ`. A call with `TILE_TAG` would then also rebuild the OBJ colour table, whereas today it rebuilds only the BG one. The two top bits hold a single value, and only the mono bits behave as flags.

So I split the selector in those two parts. The switch stays, but it looks at `groupSelector & TILE_KIND_MASK`, with the same cases for `TILE_BG`, `TILE_TAG` and `TILE_OBJ`. After it, two separate tests check the `GROUP_BG_MONO` and `GROUP_OBJ_MONO` bits and convert each mono group whose bit is set. This needs no new parameter or overload, so the signature stays the same for callers.

Masking brings one risk. A selector such as 0x41 matches no case now and rebuilds nothing, but after masking alone it would look like `TILE_BG`. I want an unknown selector to stay harmless, so the function first checks for bits outside the known ones and returns if it finds any. The value 0 passes that check, takes the `default` branch and has no mono bit, so `TILE_NONE` still rebuilds nothing.

Take `TILE_BG | GROUP_BG_MONO`, which is 0x50. Suppose true colour is on, and a caller has just raised the red component of the first colour in both BG groups from 0 to 31. Under the present switch, 0x50 reaches `default`, and both tables still show red 0. Under the new code, the kind part is 0x40, so `bgDisplay` is rebuilt, and the 0x10 bit rebuilds `bgMonoDisplay`. True colour multiplies each component by 8, so both tables then show red 248.

The second example is `GROUP_BG_MONO | GROUP_OBJ_MONO`, or 0x30. Today it also does nothing. With the split, its kind part is 0, so no colour group is converted, and both mono tables are rebuilt. A mixed pair such as `TILE_OBJ | GROUP_BG_MONO`, 0x90, works by the same rule and refreshes `objDisplay` and `bgMonoDisplay`. I see no reason to forbid it, since the two parts are independent.

One combination stays impossible by design: both colour groups in one selector, because that value already means `TILE_TAG`. This is why `recomputeAll` goes down to two calls and not one. The first covers the BG colour and mono groups, the second the OBJ colour and mono groups, and together they still rebuild all four tables. I put the reason in a comment there, as someone will otherwise try to merge the two calls. `resetPalettes` needs just one of those same pairs, so naming the pairs as constants serves both functions and avoids converting an `int` back to `std::uint8_t` at each call.

The split relies on the mono bits not overlapping each other or `TILE_KIND_MASK`. Those values are declared in headers, where somebody could renumber them without thinking of this function. A `static_assert` beside the new constants states the assumption and stops the build if it breaks, at no cost at run time.

`displayTable` takes the same selectors but returns a reference to one table, so a combination has no sensible meaning there. It falls into `default` and gives `objMonoDisplay`, as any unknown selector does. I keep that result and only extend the comment, so that nobody assumes both functions accept the same values. Existing callers of `recomputeDisplay` pass single selectors, for instance `TILE_BG` after a bitmap import or a choice between the two mono groups after a swatch change, and they get the same table rebuilt as before.

A test should change a colour in all four groups directly, call `recomputeDisplay` with a combined selector, and check that the selected tables follow while the others keep their old colours. The values worth pinning are 0x50, 0x30 and 0xD0, the last being `TILE_TAG | GROUP_BG_MONO`, which must leave `objDisplay` alone. Plain `TILE_TAG` deserves the same check, because it is the case that a flag-style rewrite would break. Finally, 0x41 and `TILE_NONE` should leave every table unchanged.

@@ -2,12 +2,30 @@
  * Holds the colour and monochrome palette groups and one display table per group, each table built
  * from its group by displayColourOf under the trueColour setting. The tables hold copies, so a
  * change to a group or to trueColour needs recomputeDisplay for that group, or recomputeAll, as
- * resetPalettes and setTrueColour do. row gives all 32 palettes by one index, which swatchColour
- * uses for the palette clipboard.
+ * resetPalettes and setTrueColour do. One recomputeDisplay call can rebuild a colour group and mono
+ * groups together, when their selectors are combined with |. row gives all 32 palettes by one index,
+ * which swatchColour uses for the palette clipboard.
  */
 #include "core/tiles/PaletteStore.h"
 
 namespace qm {
+
+namespace {
+
+// A group selector has two parts. The bits of TILE_KIND_MASK hold one tile kind, which names a
+// colour group. They are one value and not two flags, since TILE_BG | TILE_OBJ is TILE_TAG. The two
+// mono bits are flags, one for each mono group.
+constexpr std::uint8_t MONO_GROUP_BITS = GROUP_BG_MONO | GROUP_OBJ_MONO;
+constexpr std::uint8_t SELECTOR_BITS = TILE_KIND_MASK | MONO_GROUP_BITS;
+
+static_assert((GROUP_BG_MONO & GROUP_OBJ_MONO) == 0 && (MONO_GROUP_BITS & TILE_KIND_MASK) == 0,
+              "the parts of a group selector must not overlap");
+
+// The colour group and the mono group of one side, as one selector.
+constexpr std::uint8_t BG_GROUPS = TILE_BG | GROUP_BG_MONO;
+constexpr std::uint8_t OBJ_GROUPS = TILE_OBJ | GROUP_OBJ_MONO;
+
+} // namespace
 
 PaletteStore::PaletteStore()
 {
@@ -28,8 +46,7 @@
             mono[p][c] = GbcColor{g, g, g};
         }
     // Both groups changed, so both tables are rebuilt.
-    recomputeDisplay(obj ? TILE_OBJ : TILE_BG);
-    recomputeDisplay(obj ? GROUP_OBJ_MONO : GROUP_BG_MONO);
+    recomputeDisplay(obj ? OBJ_GROUPS : BG_GROUPS);
 }
 
 void PaletteStore::convertGroup(const GbcPaletteGroup& from, DisplayTable& to, bool trueColour)
@@ -39,34 +56,42 @@
             to[p][c] = displayColourOf(from[p][c], trueColour);
 }
 
+// The selector holds at most one tile kind, for a colour group, and either or both mono groups,
+// combined with |. So TILE_BG | GROUP_BG_MONO rebuilds both BG tables, and
+// GROUP_BG_MONO | GROUP_OBJ_MONO rebuilds both mono tables.
 void PaletteStore::recomputeDisplay(std::uint8_t groupSelector)
 {
-    switch (groupSelector) {
+    // A selector with any unknown bit rebuilds nothing, even if its other bits name a group.
+    if ((groupSelector & ~SELECTOR_BITS) != 0)
+        return;
+
+    switch (groupSelector & TILE_KIND_MASK) {
     case TILE_BG:
-    // TAG shares the BG palettes and table.
+    // TAG shares the BG palettes and table. It has the bits of both BG and OBJ, but does not
+    // select the OBJ group.
     case TILE_TAG:
         convertGroup(bgPalettes, bgDisplay, trueColour);
         break;
     case TILE_OBJ:
         convertGroup(objPalettes, objDisplay, trueColour);
         break;
-    case GROUP_BG_MONO:
-        convertGroup(bgMonoPalettes, bgMonoDisplay, trueColour);
-        break;
-    case GROUP_OBJ_MONO:
-        convertGroup(objMonoPalettes, objMonoDisplay, trueColour);
-        break;
+    // No tile kind, so no colour group is selected.
     default:
         break;
     }
+
+    if ((groupSelector & GROUP_BG_MONO) != 0)
+        convertGroup(bgMonoPalettes, bgMonoDisplay, trueColour);
+    if ((groupSelector & GROUP_OBJ_MONO) != 0)
+        convertGroup(objMonoPalettes, objMonoDisplay, trueColour);
 }
 
 void PaletteStore::recomputeAll()
 {
-    recomputeDisplay(TILE_BG);
-    recomputeDisplay(TILE_OBJ);
-    recomputeDisplay(GROUP_BG_MONO);
-    recomputeDisplay(GROUP_OBJ_MONO);
+    // Two calls, because one selector cannot name both colour groups: TILE_BG | TILE_OBJ is
+    // TILE_TAG, which selects only the BG colours.
+    recomputeDisplay(BG_GROUPS);
+    recomputeDisplay(OBJ_GROUPS);
 }
 
 const DisplayTable& PaletteStore::displayTable(std::uint8_t selector) const
@@ -79,7 +104,8 @@
         return objDisplay;
     case GROUP_BG_MONO:
         return bgMonoDisplay;
-    // Any unknown selector, TILE_NONE included, gives the OBJ mono table.
+    // Any unknown selector, TILE_NONE included, gives the OBJ mono table. So does a combined
+    // selector: recomputeDisplay accepts it, but only one table can be returned here.
     default:
         return objMonoDisplay;
     }
